The scrolling sprite tests exercise offsets only on a sprite that shows its whole texture, so they cannot tell an offset counted in the texture from one counted in the visible region. They also compare only texture coordinates, so scrolling that moved the quad itself would go unnoticed. Please cover a sprite that shows part of its texture, for both accumulated and constant offsets, and a sprite whose scrolling is set up again after it has already shifted. The shift check should also fail if a corner changes position. Existing checks must stay as strict as they are.

SpriteUV promises that a texture scrolls endlessly inside a fixed quad, and that offsets are measured from the quad saved by setupTexParameters. The tests check the shift of the texture coordinates well, but they do so from a single starting point. In OffsetsAccumulateAndWrap each case creates a sprite with CreateUV, calls initWithTexture(tex), applies the steps and compares. The reference is therefore always the full texture.

That starting point hides a real distinction. The unit of setTextureOffset is a hundredth of the texture, not a hundredth of the region the sprite shows. When the region is the whole texture, the two units are equal, so an implementation that scaled by the region's width would pass every case in the table. A sprite whose texture rectangle is smaller separates them.

The case with the step {250, -130} shows this with numbers. On the whole texture the expected shift is 0.5 in u and 0.3 in v, and scaling by a region of width 1 changes neither value. On a region that covers u and v from 0.25 to 0.75, the correct shift is still 0.5 and 0.3, which takes the top left corner from (0.25, 0.25) to (0.75, 0.55). An implementation that scaled by the region would shift by 0.25 and 0.15, and expectShift would reject that.

I want the region to come from the public interface, not from a handwritten quad. Sprite::setTextureRect takes texture pixels, and setupTexParameters is public and documented to make the current quad the reference. A fixture helper, createOnPart, can initialise a sprite on tex, select Rect(4, 2, 8, 4) and set scrolling up again. I could build a Quad by hand and pass it to setQuad, but the test would then stop covering the path that a partial sprite really takes. The second set-up is needed because initWithTexture has already saved the quad of the whole texture.

The helper has to return a sprite, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still records the failure. Ownership needs nothing new: CreateUV returns an autoreleased object, and TearDown drains the pool, just as it does for the sprites that the tests already create without retaining them.

The region deserves its own test before any scrolling happens. With a 16 by 8 texture, the rectangle gives 4/16 and 2/8 for the top left corner, and 12/16 and 6/8 for the bottom right one, so the saved coordinates are 0.25 and 0.75 on both axes. The content size should be 8 by 4, because setTextureRect is documented to set it. If this test fails, the reader knows that the reference is wrong and not the offset arithmetic, which makes a failure in the table much easier to interpret.

In the table loop I prefer running every case on both sprites to writing a second table. The expected du and dv are identical for both, and that equality is exactly the property I want to state. The whole-texture sprite keeps its present construction, including ASSERT_TRUE on initWithTexture, so the existing coverage is not weakened. Both sprites are new for each case because offsets add up inside a sprite. A SCOPED_TRACE names which of the two is being checked, since the "corner" message alone would not say.

The second gap is the position of the corners. expectShift compares u and v with EXPECT_NEAR, but it says nothing about pos. If scrolling displaced the vertices along with the coordinates, the sprite would slide across the screen and the tests would still pass. Comparing now[i]->pos with was[i]->pos closes that gap for every caller of the helper at once. I use exact equality here because an offset should not involve the positions in any arithmetic, so no rounding needs to be tolerated. Vec2 already has operator==, and the accumulatedOffset check already relies on it through EXPECT_EQ.

setTextureOffsetConst needs the partial sprite as well, because it also counts in whole textures. A value of 0.25 on the part should move the left edge from 0.25 to 0.5. If the value were counted in widths of the part, the edge would land at 0.375. I keep y at zero in this check. The header says that the offset is added as it stands, but the sign along y is better settled by looking at the implementation first than by a guess inside a test about regions.

The last case is setting scrolling up on a sprite that has already moved. After setTextureOffset with (20, -30), the shift is 0.2 and 0.3. Calling setupTexParameters should leave the quad where it is and make it the new reference, so the measured shift becomes zero while the saved top left corner reads (0.2, 0.3). A constant offset of 0.25 then puts u at 0.45 and leaves v at 0.3. Checking the absolute coordinates matters, because a zero shift alone would also result if the set-up had put the quad back to the original one.

There is one thing I deliberately leave out of that test. The header does not say whether setupTexParameters clears the accumulated offset, so I do not assert accumulatedOffset afterwards, nor do I call setTextureOffset again. The constant offset involves no accumulation, which means that it tests the reference without depending on that choice. For a similar reason I add no step that ends on exactly 100 hundredths, where a wrap could plausibly leave either zero or one full texture.

The opening comment of the file should mention that the quad can show a part of the texture and that its corners stay in place, since the tests now check both. Nothing outside the tests has to change. The expectations follow from the documented behaviour of SpriteUV and Sprite, so they should hold for the program as it stands. The absolute coordinates that come out of hundredths keep the 1e-5f tolerance that expectShift already uses, while the quarters can be compared with EXPECT_FLOAT_EQ.

@@ -1,5 +1,6 @@
 // The scrolling sprite: offsets in hundredths of the texture that wrap after a whole texture,
-// measured from the quad saved when scrolling was set up.
+// measured from the quad saved when scrolling was set up. That quad may show the whole texture or
+// only a part of it, and its corners stay in place while the texture moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,18 @@
         eng::AutoreleasePool::current().drain();
     }
 
+    // Another sprite on the same texture, autoreleased, that shows only the middle 8 by 4 pixels of
+    // the 16 by 8: u and v both run from 0.25 to 0.75. Scrolling is set up again after the rectangle
+    // is chosen, because initWithTexture has saved the quad of the whole texture.
+    SpriteUV* createOnPart()
+    {
+        SpriteUV* s = SpriteUV::CreateUV();
+        EXPECT_TRUE(s->initWithTexture(tex));
+        s->setTextureRect(eng::Rect(4, 2, 8, 4));
+        s->setupTexParameters();
+        return s;
+    }
+
     eng::Texture* tex = nullptr;
     SpriteUV* sprite = nullptr;
 };
@@ -46,6 +59,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(now[i]->u - was[i]->u, du, 1e-5f) << "corner " << i;
         EXPECT_NEAR(now[i]->v - was[i]->v, dv, 1e-5f) << "corner " << i;
+        // Only the texture scrolls. The corners take no part in the sums, so they match exactly.
+        EXPECT_EQ(now[i]->pos, was[i]->pos) << "corner " << i;
     }
 }
 
@@ -58,6 +73,17 @@
     EXPECT_EQ(tex->minFilter(), uint32_t(eng::kLinear));
     EXPECT_FLOAT_EQ(sprite->savedQuad().tr.u, 1.0f);
     EXPECT_FLOAT_EQ(sprite->savedQuad().bl.v, 1.0f);
+}
+
+TEST_F(SpriteUVTest, PartOfTextureSavedAsReference)
+{
+    SpriteUV* part = createOnPart();
+    EXPECT_FLOAT_EQ(part->savedQuad().tl.u, 0.25f);
+    EXPECT_FLOAT_EQ(part->savedQuad().tl.v, 0.25f);
+    EXPECT_FLOAT_EQ(part->savedQuad().br.u, 0.75f);
+    EXPECT_FLOAT_EQ(part->savedQuad().br.v, 0.75f);
+    EXPECT_EQ(part->contentSize(), eng::Size(8, 4));
+    expectShift(part, 0, 0);
 }
 
 TEST_F(SpriteUVTest, OffsetsAccumulateAndWrap)
@@ -76,12 +102,16 @@
         {{{250, -130}}, 0.5f, 0.3f},
     };
     for (const Case& c : cases) {
-        // Offsets add up inside a sprite, so each case needs a new one to start from zero.
-        SpriteUV* s = SpriteUV::CreateUV();
-        ASSERT_TRUE(s->initWithTexture(tex));
-        for (eng::Vec2 step : c.steps)
-            s->setTextureOffset(step);
-        expectShift(s, c.du, c.dv);
+        // Offsets add up inside a sprite, so each case needs new ones to start from zero.
+        SpriteUV* whole = SpriteUV::CreateUV();
+        ASSERT_TRUE(whole->initWithTexture(tex));
+        // Both shift alike: the hundredths are of the texture, not of the region shown.
+        for (SpriteUV* s : {whole, createOnPart()}) {
+            SCOPED_TRACE(s == whole ? "whole texture" : "part of the texture");
+            for (eng::Vec2 step : c.steps)
+                s->setTextureOffset(step);
+            expectShift(s, c.du, c.dv);
+        }
     }
 }
 
@@ -95,6 +125,28 @@
     EXPECT_EQ(sprite->accumulatedOffset(), eng::Vec2(20, 0));
     sprite->setTextureOffsetConst(eng::Vec2(1.5f, 0));
     expectShift(sprite, 1.5f, 0);
+    // On a part of the texture the value still counts in whole textures, not in widths of the part.
+    SpriteUV* part = createOnPart();
+    part->setTextureOffsetConst(eng::Vec2(0.25f, 0));
+    expectShift(part, 0.25f, 0);
+    EXPECT_FLOAT_EQ(part->quad().tl.u, 0.5f);
+}
+
+TEST_F(SpriteUVTest, SetUpAgainMeasuresFromTheShiftedQuad)
+{
+    sprite->setTextureOffset(eng::Vec2(20, -30));
+    expectShift(sprite, 0.2f, 0.3f);
+    sprite->setupTexParameters();
+    // The quad stays where the offset left it and is its own reference now. The saved corner shows
+    // that it was not put back to the start, which would give a shift of zero as well.
+    expectShift(sprite, 0, 0);
+    EXPECT_NEAR(sprite->savedQuad().tl.u, 0.2f, 1e-5f);
+    EXPECT_NEAR(sprite->savedQuad().tl.v, 0.3f, 1e-5f);
+    // 0.25 comes on top of the 0.2 that was saved.
+    sprite->setTextureOffsetConst(eng::Vec2(0.25f, 0));
+    expectShift(sprite, 0.25f, 0);
+    EXPECT_NEAR(sprite->quad().tl.u, 0.45f, 1e-5f);
+    EXPECT_NEAR(sprite->quad().tl.v, 0.3f, 1e-5f);
 }
 
 TEST_F(SpriteUVTest, FileInitLeavesParametersAndSavedQuadAlone)
